The emoticon picker is fitted to the screen under the mouse cursor, even when the point it should open at is on another screen. With two monitors it can be placed away from the chat that asked for it. It should be fitted to the screen containing that point. Points on no screen should behave as today.

showEmoticonPicker receives the point `at`, but the rectangle it passes to PickerPlacement::place comes from availableUnderCursor, which looks only at QCursor::pos(). The two usually agree, because the user has just clicked near that point. They can differ when the chat window spans two monitors, when the picker is opened without the mouse, or when the cursor moves on before the request is handled. The placement then combines an anchor on one screen with the work area of another.

Take two monitors side by side with work areas of 1920 by 1040, the second starting at x = 1920. With `at` = (1800, 900) and the cursor at (2000, 500), the present lines pass the second monitor's area, so with keepOnScreen set the picker is probably pushed over to x = 1920 or beyond. The new lines look up (1800, 900) first and pass the first monitor's area, where the anchor lies. If the cursor is also on the first monitor, both versions pass the same rectangle.

The point itself is the right key because the caller already states where the picker belongs. Using the screen of the main window would be wrong, since chat windows can probably sit on a different monitor. I keep the cursor lookup as the second choice: for `at` = (5000, 900), which is on neither monitor, screenAt returns null and the result is the cursor's screen, as now. The primary screen and the empty rectangle remain the last two fallbacks. The helper's name has to change, because it no longer describes only the cursor.

A test should pin down two screens with the anchor on one and the cursor on the other, and expect the anchor's work area. A second case should use an anchor outside both screens and expect the cursor's screen. How place treats the rectangle when keepOnScreen is false still has to be checked, but its arguments keep their meaning.

@@ -23,9 +23,14 @@
 
 namespace {
 
-QRect availableUnderCursor()
+// The work area of the screen that holds `at`. A point on no screen, as from
+// a window dragged partly off the desktop, gets the screen under the cursor,
+// and the primary screen when the cursor is on none either.
+QRect availableAround(const QPoint &at)
 {
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -47,7 +52,10 @@
 {
     CImageSelect *picker = emoticonPicker();
     picker->showPanel(owner, mode);
-    picker->move(PickerPlacement::place(at, picker->size(), availableUnderCursor(), keepOnScreen));
+    // The picker belongs to the screen of the point it opens at; the cursor
+    // may be on another one by now.
+    const QRect available = availableAround(at);
+    picker->move(PickerPlacement::place(at, picker->size(), available, keepOnScreen));
     picker->refreshGroups();
     picker->setCustomEntryVisible(partsShown);
 }
